capsheet prints the same console line, "0xA without 0xD", once for every line feed that has no carriage return before it. A noisy capture therefore floods the console with identical lines, and nobody learns how many there were or how many values were converted.

Please add a `--summary` option, given before the capture name, that shows the two totals after the conversion instead of the repeated lines. The spreadsheet text must be the same with or without it. Calls without the option must behave as today, including a call whose only argument is `--summary`. The help text should describe the option.

The callback in `convert` receives a block of the capture, turns it into text and gets back `lone_line_feeds` for that block. It then loops that many times and prints the fixed text "0xA without 0xD" to the console. The line carries neither a position nor a number, so the second and every later copy tells the user nothing new. With a `block_size` of 1 << 20 bytes, one bad block can produce a very long run of them. The number of values that went into the sheet is not shown by `convert` at all.

I want this to be opt-in. The repeated line is existing console output, and somebody may compare or count it, so replacing it by default would change what current calls produce. With `--summary`, the callback adds each block's `lone_line_feeds` to a running total, and `convert` prints two lines when `read_blocks` is done: "Values converted:" and "0xA without 0xD:", each followed by its number. `print_int64` already puts a blank before a number that is not negative, so the labels end directly at the colon.

The number of values needs a source, because `SheetLines::convert` returns only the end of the text it wrote. Each line of that text is one value, a ";" and CR LF, so counting the ";" characters between `text.get()` and `end` gives the exact number of records in the block. Counting ";" bytes in the capture would be less direct, since it would repeat a decision that belongs to the byte history. Dividing the text length would not work either, because the lines differ in length. `std::count` from `<algorithm>` is enough, and it runs only when the option is on.

Take a capture with the bytes 01 02 3B 0A 0A 0A 05 00 3B. The first record has the value 1 + 256 * 2 = 513 and the second has the value 5, and between them stand three line feeds with no carriage return. Today the console gets "0xA without 0xD" three times. With `--summary` it gets "Values converted: 2" and "0xA without 0xD: 3" instead. The text sent to file 2 is the same in both cases, because the `print_text` call that writes it does not depend on the option.

The option has to be handled before `run_preamble`, which picks the file name from the `argc` and `argv` it is given. I take `--summary` off by moving the program name into its slot and advancing `argv` by one, so the preamble receives an ordinary call with the program name first and the capture after it. As a consequence, the call that the preamble echoes does not contain the option, which I find acceptable because the preamble then needs no knowledge of it. `answer_standard_option` still runs first on the untouched arguments.

The option counts only as the first argument and only when another argument follows it. A call with `--summary` alone therefore still reaches the preamble unchanged and is treated as it is now. What does change is a call with `--summary` followed by something else: the first word is no longer part of what the preamble sees. A file really called that can still be given as "./--summary", the same way the kit treats "--help".

The totals appear only when `convert` runs, so a capture that cannot be opened, or an output that is refused, produces no misleading zeros. I say "converted" and not "written" because the lines are printed before `file_close(2)`, and a failure to store the output may only come to light there. An empty capture that opens normally shows zero for both numbers, which is correct.

A test should run the nine-byte capture above both ways, compare the two output files byte for byte, and check the three repeated lines in one console text and the two totals in the other. A capture larger than one block is also worth a case, because it shows that both totals accumulate across blocks. Finally, a call with `--summary` as the only argument should give the same console text as it does now.

@@ -1,7 +1,10 @@
 // capsheet: turns a binary USART capture (two-byte values, each ended by ";", with CR LF
 // pairs anywhere) into spreadsheet text: one signed decimal value and ";" a line, in a
-// file named like the capture with its last three characters replaced by "Txt".
+// file named like the capture with its last three characters replaced by "Txt". With
+// --summary before the capture's name, the console shows totals of the values and of the
+// lone line feeds instead of a line for each lone line feed.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,7 +24,9 @@
     "Reads a binary USART capture (two bytes a value, low byte first, each value ended\n"
     "by ;) and writes one signed value and ; a line into CAPTURE with its last three\n"
     "characters replaced by Txt (cap01.bin gives cap01.Txt). CR LF pairs in the capture\n"
-    "are skipped; a line feed without a carriage return is reported.\n";
+    "are skipped; a line feed without a carriage return is reported.\n"
+    "With --summary before CAPTURE, the number of values converted and the number of such\n"
+    "line feeds are shown at the end, instead of a report for each line feed.\n";
 
 constexpr std::string_view notice =
     "FreeWare by the PIC18 kit authors, use at your own risk, version 000";
@@ -35,8 +40,21 @@
 // The capture is converted a block at a time.
 constexpr std::size_t block_size = std::size_t(1) << 20;
 
-// File 1 as spreadsheet text into file 2.
-void convert() {
+// Takes a leading --summary off the command line when another argument follows it, so that
+// the preamble sees a call without it; returns whether it did. Alone it stays a file name.
+bool take_summary_option(int& argc, char**& argv) {
+  if (argc < 3 || std::string_view(argv[1]) != "--summary") return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// File 1 as spreadsheet text into file 2. Lone line feeds are reported one by one or, with
+// `summary`, as a total after the number of values.
+void convert(bool summary) {
+  std::int64_t total_values = 0;
+  std::int64_t total_lone_line_feeds = 0;
   static const capture::SheetLines lines;
   capture::ByteHistory history;
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(block_size);
@@ -45,10 +63,22 @@
   kit::read_blocks(1, {bytes.get(), block_size}, [&](std::span<const std::uint8_t> block) {
     std::int64_t lone_line_feeds = 0;
     char* end = lines.convert(history, block.data(), block.size(), text.get(), lone_line_feeds);
-    for (std::int64_t i = 0; i < lone_line_feeds; ++i)
-      kit::print_text(kit::console, "0xA without 0xD", Ending::line);
+    if (summary) {
+      // Each line of the text holds one value and one ";".
+      total_values += std::count(text.get(), end, ';');
+      total_lone_line_feeds += lone_line_feeds;
+    } else {
+      for (std::int64_t i = 0; i < lone_line_feeds; ++i)
+        kit::print_text(kit::console, "0xA without 0xD", Ending::line);
+    }
     kit::print_text(2, std::string_view(text.get(), std::size_t(end - text.get())), Ending::none);
   });
+  if (summary) {
+    kit::print_text(kit::console, "Values converted:", Ending::none);
+    kit::print_int64(kit::console, total_values, Ending::line);
+    kit::print_text(kit::console, "0xA without 0xD:", Ending::none);
+    kit::print_int64(kit::console, total_lone_line_feeds, Ending::line);
+  }
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
 int main(int argc, char** argv) {
   if (kit::answer_standard_option(argc, argv, "capsheet", usage)) return kit::exit_status();
 
+  const bool summary = take_summary_option(argc, argv);
   if (std::optional<std::string> name = kit::run_preamble(profile, argc, argv)) {
     std::string output_name = kit::output_name(*name, "Txt");
     int input = kit::file_open(*name, kit::FileMode::binary, 1);
@@ -68,7 +99,7 @@
     // named like its own output is not overwritten.
     if (input == kit::status_ok &&
         kit::file_open(output_name, kit::FileMode::output, 2) == kit::status_ok) {
-      convert();
+      convert(summary);
     }
     kit::file_close(1);
     kit::file_close(2);
